The poll tests on the pseudo-terminal claim more than they check. A full poll asks for twenty-four readings, but the tests compare only a handful with the number the simulator sent. A value stored in the wrong field, or a neighbour lost to noise or a late reply, would go unnoticed. In the full-poll, noise and late-reply tests, each reading should be checked against its own distinct number, and exactly the readings that were hit should be empty. Please also cover a reading that stops coming after a good poll: it must become empty, not keep its old value.

The full-poll test already pins the order of the queries, because it compares the received commands with a literal list. What it says about the values is much thinner. It sets four readings, mutes `vBC`, and then looks at seven fields. Four of those are compared with an exact number and one with `std::nullopt`. `BatteryRuntime` only has to be greater than 0, and `BatteryCurrent` only has to hold something. The other fields of `TUpsReadings` are not looked at.

That leaves room for a plain kind of mistake. Suppose the replies to `vI0l` and `vI0h` end up in each other's fields. The present checks name neither `InputRangeLow` nor `InputRangeHigh`, so the test passes. If the simulator answers 184 for the first and 276 for the second, and each field is compared with its own number, the same swap fails twice, with the query name beside each failure.

The noise test has the same weakness, and there it contradicts the test's own name. It says that noise costs only the reading it hits, yet after the noisy poll it checks just the two readings that were hit, `InputVoltage` and `OutputPower`. Suppose the garbage before the `vI0U` reply also cost the next query, `vI0I`. `InputCurrent` would then be empty and the present test would still pass. With 42 set for `vI0I`, the new check expects 42 and finds nothing, so it fails as it should.

The late-reply test is closer to what it promises, since it checks that `InputVoltage` does not receive the late frequency. Still, it judges the reads after the misdirected reply by `BatteryCurrent.has_value()` alone. Any number satisfies that, including one that belongs to another query, and a number in the wrong place is exactly what this test is about.

What I want is one statement of which number belongs to which query and which field, used both to set up the simulator and to check the poll. I put it in a table, `kWireReadings`, with the query name, the number sent and a pointer to the member of `TUpsReadings`. Set-up and expectation then cannot drift apart, and a test only has to say which readings it expects to be missing.

The numbers in the table are all different, and that matters more than their size. If two readings shared a number, a swap between them would be invisible. I keep them believable for a UPS, with 3 for the output status, 2 for the battery status and 0 for the event code. Those are the values `StatusCodes.h` calls on line, normal battery and normal operation, so the full-poll test can go on expecting the "Normal operation" text.

The fields come in two types, `Reading` for whole numbers and `TenthsReading` for values sent in tenths. A variant of the two member pointer types holds either kind, and `countOf` brings both back to the integer the UPS sent. So 499 for `vI0f` is compared as 499, which is as strict as the present comparison with `Tenths{499}`. An empty field of either type becomes an empty `Reading`.

I considered filling a whole `TUpsReadings` and using its `operator==`. It would be shorter, but a failure would only say that two structures differ, probably as a run of bytes. After a poll with one bad field, the useful information is which query went wrong, so I compare field by field and print the name. Another option is to write out twenty-four `EXPECT_EQ` lines in each test, but that repeats the mapping in several places and hides the one or two readings each test is about.

A table can also fall behind. If a query is added to the poll and nobody extends the table, the checks would quietly cover less than they claim. A `static_assert` ties its length to `kMeasurementQueries + 1`, which is the measurements plus the event code, so such a gap stops the build. A misspelt name in a list of missing readings cannot weaken a check either. The field it was meant for is then still expected to hold its number, and the test fails.

None of the present checks gets weaker. In the full-poll test, 499, 135, 231 and 0 stay as the numbers for `vI0f`, `vBU`, `vI0U` and `vAa`, and `vBC` is still expected to be empty. The runtime goes from "greater than 0" to exactly 1860, and the battery current from "has a value" to a count of 11. In the late-reply test the concrete numbers change, for example 230 becomes 231 for the input voltage, but what is compared stays the same: the late 499 must not appear there.

The order of the simulator commands needs some care. Every test sets the readings first and only then mutes, prefixes, slows or lengthens a reply. In the present noise test, `set vO0P 300` before the second poll evidently ends the overlong reply, because that poll then expects 300. Setting every reading again at that point keeps this effect, and `prefix vI0U` without text still comes before it to take the garbage away. The second poll is then expected to be complete, not just right in two fields.

One case is missing altogether from these tests: a reading that has been good and then fails. `TUpsReadings` promises that a field is empty again after a poll in which its query was not answered. In the full-poll, noise and late-reply tests the failure comes in the first poll the test runs, when the field was empty anyway, so a poll that simply skipped the store on failure would pass. The new test polls once with everything answered, mutes `vI0f` and `vBT`, and polls again. Under such a fault `InputFrequency` would still hold 499 and `BatteryTemperature` 26, and both comparisons with an empty reading would fail.

I choose those two for the muting because one is sent in tenths and the other is a whole number, so both field types are covered. They are also far apart in the query order, which means each loss has answered neighbours on both sides. Each muted query costs a full reply wait of 1.0 to 1.2 s, so I stop at two rather than muting one reading after another.

The extra `set` commands go to a local process that confirms each one, so they should add little beside the reply waits. One assumption still has to be checked by running the tests: that the simulator takes `set` for every query name in the table and keeps the number it was given. It probably does, since the present tests already set measurements, the event code and even the model name through the same command. The poll itself is untouched, so any failure here would point to a real misplacement or to that assumption.

@@ -5,10 +5,50 @@
 #include "support/RecordingView.h"
 #include "support/UpsSimProcess.h"
 #include "upslink/QtSerialLine.h"
+#include "upsstate/UpsReadings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <variant>
+
 namespace {
+
+// The number as the UPS sent it, whichever way the field keeps it.
+Reading countOf(const Reading& whole) { return whole; }
+Reading countOf(const TenthsReading& tenths) { return tenths ? Reading{tenths->count} : std::nullopt; }
+
+// One reading on the wire: its query, the number upssim is told to answer
+// with, and the field that number belongs in.
+struct WireReading {
+    QString name;
+    std::int32_t sent;
+    std::variant<Reading TUpsReadings::*, TenthsReading TUpsReadings::*> field;
+
+    Reading in(const TUpsReadings& readings) const
+    {
+        return std::visit([&readings](auto member) { return countOf(readings.*member); }, field);
+    }
+};
+
+// No two numbers are the same, so that a value in another's field shows.
+const WireReading kWireReadings[] = {
+    {"vIB", 7, &TUpsReadings::BadInputs}, {"vI0f", 499, &TUpsReadings::InputFrequency},
+    {"vI0U", 231, &TUpsReadings::InputVoltage}, {"vI0I", 42, &TUpsReadings::InputCurrent},
+    {"vI0P", 610, &TUpsReadings::InputPower}, {"vI0l", 184, &TUpsReadings::InputRangeLow},
+    {"vI0h", 276, &TUpsReadings::InputRangeHigh}, {"vOs", 3, &TUpsReadings::OutputStatus},
+    {"vOf", 501, &TUpsReadings::OutputFrequency}, {"vO0U", 229, &TUpsReadings::OutputVoltage},
+    {"vO0I", 38, &TUpsReadings::OutputCurrent}, {"vO0P", 300, &TUpsReadings::OutputPower},
+    {"vO0L", 29, &TUpsReadings::OutputLoad}, {"vBs", 2, &TUpsReadings::BatteryStatus},
+    {"vBt", 1860, &TUpsReadings::BatteryRuntime}, {"vBU", 135, &TUpsReadings::BatteryVoltage},
+    {"vBC", 87, &TUpsReadings::BatteryCharge}, {"vBI", 11, &TUpsReadings::BatteryCurrent},
+    {"vBT", 26, &TUpsReadings::BatteryTemperature}, {"vZa", 5120, &TUpsReadings::OperationTime},
+    {"vP0U", 233, &TUpsReadings::BypassVoltage}, {"vP0I", 13, &TUpsReadings::BypassCurrent},
+    {"vP0P", 45, &TUpsReadings::BypassPower}, {"vAa", 0, &TUpsReadings::EventCode},
+};
+static_assert(std::size(kWireReadings) == kMeasurementQueries + 1); // and the event code
 
 class PollOverPty : public ::testing::Test {
 protected:
@@ -23,6 +63,22 @@
     }
 
     void ups(const QString& command) { ASSERT_TRUE(sim.command(command)) << sim.lastError().toStdString(); }
+
+    void setEveryReading()
+    {
+        for (const WireReading& reading : kWireReadings)
+            ups(QStringLiteral("set %1 %2").arg(reading.name).arg(reading.sent));
+    }
+
+    // After a poll: nothing in the fields of the missing readings, and in
+    // every other field the number sent for it.
+    void expectReadings(const QStringList& missing = {})
+    {
+        for (const WireReading& reading : kWireReadings) {
+            const Reading expected = missing.contains(reading.name) ? std::nullopt : Reading{reading.sent};
+            EXPECT_EQ(reading.in(monitor.Readings()), expected) << reading.name.toStdString();
+        }
+    }
 
     void connect()
     {
@@ -71,10 +127,7 @@
 TEST_F(PollOverPty, FullPollInOrderWithTenthsAndAFailedReading)
 {
     connect();
-    ups("set vI0f 499");
-    ups("set vBU 135");
-    ups("set vI0U 231");
-    ups("set vAa 0");
+    setEveryReading();
     ups("mute vBC");
     monitor.pollOnce();
 
@@ -82,16 +135,22 @@
                                "vOf?", "vO0U?", "vO0I?", "vO0P?", "vO0L?", "vBs?",  "vBt?",  "vBU?",
                                "vBC?", "vBI?",  "vBT?",  "vZa?",  "vP0U?", "vP0I?", "vP0P?", "vAa?"};
     EXPECT_EQ(sim.receivedCommands(), expected);
-    const TUpsReadings& r = monitor.Readings();
-    EXPECT_EQ(r.InputFrequency, Tenths{499});
-    EXPECT_EQ(r.BatteryVoltage, Tenths{135});
-    EXPECT_EQ(r.InputVoltage, 231);
-    EXPECT_EQ(r.BatteryCharge, std::nullopt); // the one reading without a reply
-    EXPECT_GT(r.BatteryRuntime, 0); // its neighbours are read as usual
-    EXPECT_TRUE(r.BatteryCurrent.has_value());
-    EXPECT_EQ(r.EventCode, 0);
+    expectReadings({"vBC"}); // the one reading without a reply
     EXPECT_EQ(view.status, "Idle");
     EXPECT_TRUE(view.calls.contains("event:Normal operation"));
+}
+
+TEST_F(PollOverPty, AReadingThatStopsComingIsEmptiedNotKept)
+{
+    connect();
+    setEveryReading();
+    monitor.pollOnce();
+    expectReadings();
+
+    ups("mute vI0f"); // one sent in tenths
+    ups("mute vBT");  // and one whole number
+    monitor.pollOnce();
+    expectReadings({"vI0f", "vBT"});
 }
 
 TEST_F(PollOverPty, EventCharacterDuringThePollSkipsTheEventCode)
@@ -109,37 +168,28 @@
 TEST_F(PollOverPty, NoiseCostsOnlyTheReadingItHitsAndTheNextPollIsRight)
 {
     connect();
-    ups("set vI0U 229");
-    ups("set vO0P 300");
+    setEveryReading();
     ups("prefix vI0U \\x01\\xff#garbage");
     ups("long vO0P 5000");
     monitor.pollOnce();
-    EXPECT_EQ(monitor.Readings().InputVoltage, std::nullopt);
-    EXPECT_EQ(monitor.Readings().OutputPower, std::nullopt);
+    expectReadings({"vI0U", "vO0P"});
 
     ups("prefix vI0U");
-    ups("set vO0P 300");
+    setEveryReading(); // ends the overlong reply to vO0P, too
     monitor.pollOnce();
-    EXPECT_EQ(monitor.Readings().InputVoltage, 229);
-    EXPECT_EQ(monitor.Readings().OutputPower, 300);
+    expectReadings();
 }
 
 TEST_F(PollOverPty, LateAndMisdirectedRepliesAreNeverAnotherReading)
 {
     connect();
-    ups("set vI0f 501");
-    ups("set vI0U 230");
-    ups("set vBU 272");
-    ups("set vBC 87");
+    setEveryReading();
     ups("slow vI0f 1300"); // comes after its own wait is over, during vI0U's
     ups("prefix vBC vBU"); // answers as if asked for the battery voltage
     monitor.pollOnce();
-    const TUpsReadings& r = monitor.Readings();
-    EXPECT_EQ(r.InputFrequency, std::nullopt); // its reply came too late
-    EXPECT_EQ(r.InputVoltage, 230);     // not 501
-    EXPECT_EQ(r.BatteryVoltage, Tenths{272});
-    EXPECT_EQ(r.BatteryCharge, std::nullopt);  // a reply in another command's name
-    EXPECT_TRUE(r.BatteryCurrent.has_value()); // and the reads after it are right again
+    // vI0f's reply came too late and must not pass for vI0U's; vBC's came in
+    // another command's name. The reads after each are right again.
+    expectReadings({"vI0f", "vBC"});
 }
 
 } // namespace
